The process scan hands its answer to the waiting caller through a hand-written mix of a lock, a condition variable, an optional answer and a shared pointer. This is a lot of machinery for one value that is passed once, and a mistake in it could lose the signal. Please simplify the handover. Results, the time limit and the caller's freedom to leave early must stay as they are.

Today the caller and the detached thread share an `Outcome`, which holds a mutex, a condition variable and an optional `Running`. The thread stores its answer under the lock and calls `notify_all`, while the caller waits with a predicate until `deadline`. This is correct, but only because several details fit together: the lock is held around the store, the predicate covers an answer that arrives before the wait, and the `shared_ptr` keeps the struct alive for whichever side stays longer. All of that passes a single value, once, in one direction.

The standard library already has this as `std::promise` and `std::future`. The thread owns the promise and the caller keeps the future. Their shared state does the locking and signalling, and it is freed when both sides have let go of it. The struct, the explicit lock and the predicate then have no work left. I rule out `std::async`, because the future it returns blocks in its destructor until the task ends, so a stuck file call would hold up the caller again. A `std::packaged_task` would also fit, but it stores an exception from the scan and rethrows it in the caller. With a plain promise, an exception that escapes the thread's function still terminates the program, as it does now.

The promise is move-only, so it is moved into the lambda, and the lambda has to be `mutable` because `set_value` is not const. `process_table` and `deadline` are still copied, so the thread depends on nothing in the caller's frame. If starting the thread throws `std::system_error`, the existing handler still returns `Running::cannot_tell`, and the unused promise and future are simply destroyed. A future from a promise does not block when it is destroyed, so a caller that gives up at the deadline leaves immediately. The comment at the top describes the `Outcome` and its lock, so it has to change too, and the includes follow the types in use.

Take a scan that finishes with `Running::yes` before the caller begins to wait. Now the predicate sees the stored value and the caller returns `yes`; with the future, `wait_until` reports `ready` at once and `get` returns the same `yes`. Take a `limit` of -1 ms, so that `deadline` is already past. Now the wait ends without blocking and gives `cannot_tell` if no answer is stored. The future reports `timeout` in that case, which also becomes `cannot_tell`. If an answer is already there, both forms return it despite the late deadline.

The command handlers call this function with its default arguments, and its signature does not change. The present tests already pin down the negative limit, a missing folder and both definite answers, so they should pass as they stand. A useful further test would block the scan and check that the caller returns around the limit, but that probably needs a process table that can stall, which an ordinary temporary folder does not offer.

@@ -1,9 +1,8 @@
 /*
  * Searches the process table for SoundSwitch on a separate thread, so that a blocked file call
- * can't hold up the caller. The caller and the thread share an Outcome and the same deadline: the
- * scan stores its answer under the lock and signals, and the caller waits for that until the
- * deadline. Either side can leave first, as the shared pointer keeps the Outcome alive for the
- * other.
+ * can't hold up the caller. The thread owns a promise of the answer, the caller keeps its future,
+ * and both have the same deadline: the caller waits for the answer until then. Either side can
+ * leave first, as the state behind the promise and the future lasts until both are gone.
  */
 #include "soundswitch/running/soundswitch_running.h"
 
@@ -11,13 +10,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <condition_variable>
-#include <memory>
+#include <future>
 #include <optional>
-#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace lumvik {
 namespace {
@@ -74,37 +73,24 @@
   return answer;
 }
 
-// The scan's answer, shared with the thread that runs it: a caller that stops waiting leaves
-// the thread to finish on its own.
-struct Outcome {
-  // Guards answer; done is signalled after answer is set.
-  std::mutex lock;
-  std::condition_variable done;
-  std::optional<Running> answer;
-};
-
 }  // namespace
 
 Running soundswitch_is_running(const std::filesystem::path& process_table, std::chrono::milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
-  auto outcome = std::make_shared<Outcome>();
+  std::promise<Running> promise;
+  std::future<Running> answer = promise.get_future();
   try {
     // Everything is captured by value because the detached thread may outlive this call and its
     // arguments.
-    std::thread([outcome, process_table, deadline] {
-      const Running answer = scan(process_table, deadline);
-      const std::lock_guard hold(outcome->lock);
-      outcome->answer = answer;
-      outcome->done.notify_all();
+    std::thread([promise = std::move(promise), process_table, deadline]() mutable {
+      promise.set_value(scan(process_table, deadline));
     }).detach();
   } catch (const std::system_error&) {
     return Running::cannot_tell;
   }
-  std::unique_lock hold(outcome->lock);
-  // The predicate covers an answer stored before the wait begins, whose signal would otherwise be
-  // missed, and wake-ups without an answer.
-  if (!outcome->done.wait_until(hold, deadline, [&] { return outcome->answer.has_value(); })) return Running::cannot_tell;
-  return *outcome->answer;
+  // A caller that stops waiting leaves the thread to finish on its own.
+  if (answer.wait_until(deadline) != std::future_status::ready) return Running::cannot_tell;
+  return answer.get();
 }
 
 const char* running_text(Running running) {
